The dense reference operator in these anisotropic filter tests accepts just one weight for a whole direction. A diffusion tensor that changes from pixel to pixel therefore cannot be compared with it on a grid where pixels have neighbours on both sides. Mistakes in strides, line ends or the choice of pixel could hide there. Please cover the two axis smoothing systems on a 5 x 4 grid, the four direction systems on a 4 x 3 grid with a varying tensor and either sign of D12, and one complete filter step on a curved image, rising and falling. Existing checks must stay as strict as they are.

The starting point is `directionOperator`. It builds a dense matrix from pixel coordinates, skips a pair as soon as one end leaves the grid, and writes the same `w` for every pair it keeps. That makes it a good independent reference, because it knows nothing about bands or strides. Its limit is the signature: `double w` is one number for the whole direction, so it can only describe a uniform diffusion.

Anisotropic diffusion is interesting precisely because the tensor is not uniform. The weight of a pair depends on the tensor at both of its ends, so an assembly that reads the wrong pixel gives the right answer on a constant tensor and a wrong one everywhere else. With only a constant weight available, the dense reference cannot expose that kind of mistake. I want it to take a weight per pair, and then use it on grids large enough to have interior pixels.

The smallest way to get there is to let the loop ask a callable for `weight(p, q)` right after `p` and `q` are known. The four updates of `A` below that point stay as they are, since they only use `w`. I call the general form `weightedOperator` and keep `directionOperator` as a thin wrapper that returns the same `w` for every pair. Its parameters and its results do not change, so the tests that already build their expectations with it still compare against the same matrices.

An alternative would be to write out more expected bands by hand. On a 4 x 3 grid the four directions have bands of 11, 8, 7 and 9 entries plus 12 diagonal entries each, and for two signs of `b` that becomes a wall of numbers nobody can review. Deriving them from coordinates is shorter and states the rule itself. Taking the expected values from the filter's own assembly would be shorter still, but then the check would only compare the code with itself.

`tensorOperators` states that rule for a field `a` = D11, `b` = D12, `c` = D22. An axis pair gets the two diagonal tensor entries of its ends minus both magnitudes of `b`, over 2h^2. A pair on the main diagonal gets |b| + b from both ends over 4h^2, and an anti-diagonal pair gets |b| - b in the same way. The anti-diagonal is passed as the step (-1, 1), so the smaller pixel index is still `p`.

`expectSystem` turns such a dense operator into what the banded assembly should hold, namely m I - m^2 tau A. It takes the band distance `k` as an argument instead of deriving it from the size of the band under test. A band of the wrong length then fails the size check in `expectNear` rather than quietly shifting the expectation. Both the lower and the upper band are compared with the same values because the reference is symmetric.

The line ends need no special case in this helper. If pixels `i` and `i + k` are not neighbours in the direction, the dense matrix has a zero there and the band is expected to hold a zero too. On the 4 x 3 grid, for example, the first-axis band entry 3 would join pixel 3 at the end of the first line with pixel 4 at the start of the second, and its expected value is 0.

For the linear smoothing systems I use a 5 x 4 grid with m = 2. The grid spacing is 1/4, so each pair has weight 16. With tau = 0.01 the factor m^2 tau is 0.04, which gives -0.64 for a coupled band entry. A pixel with two neighbours along the axis gets 2 + 1.28 = 3.28 on the diagonal, and one at a line end gets 2.64. The distances are 1 and 5, so confusing the two strides cannot go unnoticed.

For the direction systems I choose a tensor field whose relevant entries differ between the two ends of every pair on the two diagonals, and whose `a` and `c` differ along their own axis. Take the pair of pixels 0 and 1 on the first axis: `a` is 8 and 6, and the magnitudes of `b` are 1 and 3. With h = 1/3 the weight is (8 + 6 - 1 - 3) / (2/9) = 45. With tau = 0.01 the band entry is -16 * 0.01 * 45 = -7.2 and the diagonal at pixel 0 is 11.2. A single `w` for the whole axis has no way to say this, because the next pair already has a different weight.

The main diagonal shows why interior pixels matter. With positive `b`, pixel 5 belongs to the pairs (0, 5) and (5, 10), with `b` equal to 1, 2 and 3 at pixels 0, 5 and 10. The weights are 13.5 and 22.5, so the diagonal entry is 4 + 0.16 * 36 = 9.76. If either contribution were lost, or if the neighbour were taken one pixel off, that entry would change. With negative `b` the main-diagonal system should be exactly 4 I, and the anti-diagonal carries the coupling instead.

I run the field once with each sign instead of mixing signs within one grid. Each run then has one diagonal direction that must stay uncoupled in all its pairs, which is a clear expectation to read when something fails. The axis systems use the magnitudes of `b`, so they have to come out the same in both runs, and an assembly that forgets a magnitude breaks in one of them.

The systems alone do not show that the filter feeds the right fields into the right directions, so I also want one complete step on a curved image. I take u = f1(x1) + s f2(x2) with f1 = 0, 1, 3, 7 and f2 = 0, 2, 3. The gradient then follows by hand, with one-sided differences at the borders and central ones inside: 3, 4.5, 9, 12 along the first axis and 6, 4.5, 3 times s along the second. With no smoothing and eigenvalues fixed at 3 and 1, the tensor is I + 2 g g^T / |g|^2, and no eigen-decomposition is needed in the expectation.

At pixel 0 the gradient is (3, 6s), which gives D11 = 1.4, D12 = 0.8s and D22 = 2.6. At pixel 1 it is (4.5, 6s), with D11 = 1.72 and D12 = 0.96s. The weight between them is (1.4 + 1.72 - 0.8 - 0.96) * 4.5 = 6.12, and it differs from pair to pair across the image. `aosStep` then averages the four dense solutions. The gradient components are never zero, so D12 keeps the sign of s and no pixel depends on how ties between eigenvalues are resolved.

The systems and the filter step are compared with a tolerance of 1e-12. An exact comparison would be wrong here, because h = 1/3 and tau = 0.01 are not representable in binary and the reference rounds in a different order. The entries stay moderate in size, so ordinary rounding should remain well below that limit, while a wrong neighbour changes results by far more. `<cmath>`, `<string>` and `<vector>` are enough for the new code, and the filter itself needs no change.

@@ -68,10 +68,10 @@
     return u;
 }
 
-// The dense operator of one direction, built from pixel coordinates: weight w between
-// (x1, x2) and (x1 + d1, x2 + d2) wherever both lie in the grid, and minus the weights of
-// a pixel's pairs on its diagonal.
-Matrix directionOperator(int n1, int n2, int d1, int d2, double w) {
+// The dense operator of one direction, built from pixel coordinates: weight(p, q) between the
+// pixels p = (x1, x2) and q = (x1 + d1, x2 + d2) wherever both lie in the grid, and minus the
+// weights of a pixel's pairs on its diagonal.
+template <class F> Matrix weightedOperator(int n1, int n2, int d1, int d2, F weight) {
     const int N = n1 * n2;
     Matrix A(N, std::vector<double>(N, 0.0));
     for (int x2 = 0; x2 < n2; ++x2) {
@@ -83,6 +83,7 @@
             }
             const int p = x1 + n1 * x2;
             const int q = y1 + n1 * y2;
+            const double w = weight(p, q);
             A[p][q] += w;
             A[q][p] += w;
             A[p][p] -= w;
@@ -90,6 +91,50 @@
         }
     }
     return A;
+}
+
+// The same weight w for every pair of the direction.
+Matrix directionOperator(int n1, int n2, int d1, int d2, double w) {
+    return weightedOperator(n1, n2, d1, d2, [w](int, int) { return w; });
+}
+
+// The operators of the first axis, the second axis, the main diagonal and the anti-diagonal
+// for a tensor field a = D11, b = D12, c = D22 that may differ at every pixel.
+std::vector<Matrix> tensorOperators(int n1, int n2, const std::vector<double>& a,
+                                    const std::vector<double>& b, const std::vector<double>& c,
+                                    double h) {
+    const auto first = [&](int p, int q) {
+        return (a[p] + a[q] - std::fabs(b[p]) - std::fabs(b[q])) / (2.0 * h * h);
+    };
+    const auto second = [&](int p, int q) {
+        return (c[p] + c[q] - std::fabs(b[p]) - std::fabs(b[q])) / (2.0 * h * h);
+    };
+    const auto mainDiagonal = [&](int p, int q) {
+        return (std::fabs(b[p]) + b[p] + std::fabs(b[q]) + b[q]) / (4.0 * h * h);
+    };
+    const auto antiDiagonal = [&](int p, int q) {
+        return (std::fabs(b[p]) - b[p] + std::fabs(b[q]) - b[q]) / (4.0 * h * h);
+    };
+    return {weightedOperator(n1, n2, 1, 0, first), weightedOperator(n1, n2, 0, 1, second),
+            weightedOperator(n1, n2, 1, 1, mainDiagonal),
+            weightedOperator(n1, n2, -1, 1, antiDiagonal)};
+}
+
+// Expects the bands of m I - m^2 tau A at band distance k: entry i of either band belongs to
+// the pixels i and i + k and is 0 where A does not couple them.
+void expectSystem(const Vec& vWu, const Vec& vWd, const Vec& vWo, const Matrix& A, std::size_t k,
+                  double m, double tau) {
+    std::vector<double> vDiagonal;
+    std::vector<double> vBand;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        vDiagonal.push_back(m - m * m * tau * A[i][i]);
+        if (i + k < A.size()) {
+            vBand.push_back(-m * m * tau * A[i][i + k]);
+        }
+    }
+    expectNear(vWu, vBand, 1e-12);
+    expectNear(vWd, vDiagonal, 1e-12);
+    expectNear(vWo, vBand, 1e-12);
 }
 
 // Solves (I - f A) x = rhs.
@@ -147,6 +192,22 @@
         expectNear(vWu, c.vWu, 0.0);
         expectNear(vWd, c.vWd, 0.0);
         expectNear(vWo, c.vWo, 0.0);
+    }
+}
+
+// 5 x 4 grid: m = 2, h = 1/4, so every pair has the weight 1/h^2 = 16.
+TEST(AnisotropicSmoothingSystems, FiveByFourMatchesTheDenseOperators) {
+    const double tau = 0.01;
+    const Matrix axes[] = {directionOperator(5, 4, 1, 0, 16.0), directionOperator(5, 4, 0, 1, 16.0)};
+    const std::size_t iaDistances[] = {1, 5};
+    DiffusionLinear g;
+    AnisotropicProbe probe(5, 4, 0.0, g, g);
+    AnisotropicProbe::OperatorArray vaU, vaD, vaO;
+    probe.createSystems(2, vaU, vaD, vaO);
+    for (int iL = 1; iL <= 2; ++iL) {
+        SCOPED_TRACE("axis " + std::to_string(iL));
+        EXPECT_EQ(probe.calculateBlFixedG(iL, vaU[iL], vaD[iL], vaO[iL], tau), 0);
+        expectSystem(vaU[iL], vaD[iL], vaO[iL], axes[iL - 1], iaDistances[iL - 1], 2.0, tau);
     }
 }
 
@@ -345,6 +406,38 @@
     }
 }
 
+// 4 x 3 grid, h = 1/3: pixels with two neighbours in a direction, and a tensor that varies.
+// The sign of b decides which diagonal is coupled; the other system is 4 I.
+TEST(AnisotropicDiffusionSystems, FourByThreeVaryingTensorMatchesTheDenseOperators) {
+    const double tau = 0.01;
+    const std::vector<double> a = {8, 6, 5, 9, 7, 10, 4, 6, 9, 5, 8, 7};
+    const std::vector<double> c = {7, 10, 4, 6, 8, 5, 9, 7, 6, 10, 5, 8};
+    const std::size_t iaDistances[] = {1, 4, 5, 3};
+    DiffusionLinear g;
+    for (const double dSign : {1.0, -1.0}) {
+        SCOPED_TRACE("sign of b " + std::to_string(dSign));
+        std::vector<double> b = {1, 3, 1, 2, 2, 2, 1, 2, 1, 4, 3, 2};
+        for (double& dEntry : b) {
+            dEntry *= dSign;
+        }
+        const std::vector<Matrix> operators = tensorOperators(4, 3, a, b, c, 1.0 / 3.0);
+        const Vec vA = vectorOf(a);
+        const Vec vB = vectorOf(b);
+        const Vec vC = vectorOf(c);
+        AnisotropicProbe probe(4, 3, 0.0, g, g);
+        AnisotropicProbe::OperatorArray vaU, vaD, vaO;
+        probe.createSystems(4, vaU, vaD, vaO);
+        probe.calculateOpD1(vaU[1], vaD[1], vaO[1], vA, vB, vC, tau);
+        probe.calculateOpD2(vaU[2], vaD[2], vaO[2], vA, vB, vC, tau);
+        probe.calculateOpDd(vaU[3], vaD[3], vaO[3], vA, vB, vC, tau);
+        probe.calculateOpDa(vaU[4], vaD[4], vaO[4], vA, vB, vC, tau);
+        for (int j = 1; j <= 4; ++j) {
+            SCOPED_TRACE("direction " + std::to_string(j));
+            expectSystem(vaU[j], vaD[j], vaO[j], operators[j - 1], iaDistances[j - 1], 4.0, tau);
+        }
+    }
+}
+
 TEST(AnisotropicFilterRun, LeavesImageUnchanged) {
     struct Case {
         std::string sName;
@@ -486,6 +579,34 @@
     }
 }
 
+TEST(AnisotropicFilterRun, CurvedImageFollowsItsVaryingTensor) {
+    // u = f1(x1) + s f2(x2) with h = 1/3 has the gradient g = (g1(x1), s g2(x2)), one-sided at
+    // the borders. With sigma = rho = 0 and the eigenvalues fixed at 3 and 1,
+    // D = I + 2 g g^T / |g|^2, which differs from pixel to pixel.
+    const std::vector<double> f1 = {0, 1, 3, 7};
+    const std::vector<double> f2 = {0, 2, 3};
+    const std::vector<double> g1 = {3, 4.5, 9, 12};
+    const std::vector<double> g2 = {6, 4.5, 3};
+    const double tau = 0.01;
+    ConstantDiffusivity contrast(3.0);
+    ConstantDiffusivity normal(1.0);
+    const auto scale = [&](int x1, int x2) {
+        return 2.0 / (g1[x1] * g1[x1] + g2[x2] * g2[x2]);
+    };
+    const auto a = image(4, 3, [&](int i, int j) { return 1.0 + scale(i, j) * g1[i] * g1[i]; });
+    const auto c = image(4, 3, [&](int i, int j) { return 1.0 + scale(i, j) * g2[j] * g2[j]; });
+    for (const double s : {1.0, -1.0}) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        const auto b = image(4, 3, [&](int i, int j) { return s * scale(i, j) * g1[i] * g2[j]; });
+        const auto u0 = image(4, 3, [&](int i, int j) { return f1[i] + s * f2[j]; });
+        AnisotropicFilter theFilter(tau, 1, 0.0, 0.0, contrast, normal);
+        Vec u = vectorOf(u0);
+        EXPECT_EQ(theFilter.filter(u, 4, 3), 0);
+        expectNear(u, aosStep(tensorOperators(4, 3, a, b, c, 1.0 / 3.0), tau, u0), 1e-12);
+        EXPECT_EQ(theFilter.failedSolveCount(), 0);
+    }
+}
+
 TEST(AnisotropicFilterRun, DarkImageWithOneBrightPixelStaysFinite) {
     // The smoothing spreads the gradient of the bright pixel into products J12 that decay
     // far below the square root of the smallest double; those pixels must not turn D into
